A refused append does not always leave the journal as it was, and the error does not say so. When syncing fails, the whole line stays in the file although `Append` returns false, so a caller who tries again gets it twice. When a partly written line cannot be cut off again, that failure is dropped silently. A failed append should take its line back, and say so if that fails or may not have reached the disk. A signal during the sync should not count as a failure. The reported reason should also be the real one when the Windows lock is refused or `Open` cannot examine the file.

The contract of `Append` is simple: true means the line is in the file and synced, and false means the file holds what it held before. The code keeps this for one kind of failure. When a write stops partway, it calls `TruncateDescriptor` with the size found before the write. The other failures after the first written byte are not treated that way.

The clearest hole is the sync. Once the write loop has finished, a non-zero result from `SyncData` sets `error` and returns false, but nothing cuts the file back. The complete line stays at the end, where any reader finds it. The caller has been told that the append failed and may reasonably send the same line again, which puts it in the journal twice.

The second hole is the take-back itself. The result of `TruncateDescriptor` is cast to void, so if the truncation fails, the caller hears only why the write failed. Part of a line is then at the end of the file, and the next successful append continues directly after it, on the same text line. The code cannot always prevent this, but it can tell the caller, who is the one able to do something about the file.

Take a journal of 120 bytes and a line of 30 bytes, with a disk that accepts the write and then fails the sync with `EIO`. Under the present lines the file is 150 bytes long when `Append` returns false. Under the new lines the failure leads to a truncation to `before.st_size`, which is 120, and the error is still the path followed by the text for `EIO`, provided the truncation and its own sync succeed.

Now take the same 120 bytes with a disk that accepts 8 bytes of the line and refuses the rest with `ENOSPC`. If the truncation works, the file returns to 120 bytes, both today and afterwards. If it fails, the file stays at 128 bytes either way. Today the error mentions only the full disk. Afterwards it also says that what was written of the line is still in the file, and gives the reason for the failed truncation.

I want one failure path instead of a second truncation next to the sync. The write loop becomes `WriteWhole`, which returns 0 or an errno value and counts the bytes that went in. `Append` then runs the sync only if the write succeeded, and both failures meet in one block. That block takes the line back when `written` is above zero. If the first write is refused outright, nothing has gone in and the file needs no truncation.

A guard object that truncates in its destructor would be an obvious alternative, since `Locked` already works that way. I decide against it because a destructor has no good way to report that the truncation failed, and reporting that is half of the purpose. A plain `TakeBack` function can return the text to add to the error, and an empty string when all went well. I call it before building the main error text, so the truncation does not wait for the formatting of that text. The original reason is already saved in a local variable, so the calls inside `TakeBack` cannot overwrite it through `errno`.

Truncating after a complete write is safe only because of the lock. `before` is read while `Locked` holds the file, and the lock lasts until `Append` returns, so no cooperating appender can have placed anything after that offset. The take-back has to stay inside that scope, and it does. I also extend the comment at the `StatDescriptor` call, because that size now serves every failure after it.

The truncation needs a sync of its own. Some of the line may already have reached the disk through ordinary writeback, and a power cut before the shorter size is stored could bring it back. `TakeBack` therefore calls `SyncData` after truncating. If that fails, the open file already has its old length, so it would be wrong to say that the line is still there. This case gets a separate text saying that the line is taken back but that this may not be on the disk yet.

Signals matter more once a failed sync removes the line. The write loop already continues after `EINTR`, but the sync does not, so an interrupted sync would now discard a perfectly good line. The existing `Retried` has the right idea, but it accepts only a function taking two ints and exists only in the POSIX branch. I make it a template over any callable and place it above the platform split, so that the write, the sync, the truncation and `flock` share it.

The condition in `Retried` needs care. The present version repeats while the result is not 0 and `errno` is `EINTR`, which suits `flock`. A successful write returns a positive count and need not clear `errno`, so an old `EINTR` could make that condition write the same bytes again. The shared version therefore repeats only for a negative result. `flock` returns -1 on failure, so its behaviour is the same.

Two other places give the caller a reason that may be wrong. On Windows, any failure of `LockFileEx` becomes `EACCES`, so running out of system resources reads as a permission problem. `ErrnoFromWin32` is already available for this conversion, and passing it `GetLastError()` gives the real cause. In `Open`, a failing `StatDescriptor` is reported as "not a regular file", which the code does not know at that point. I separate the two conditions, so that once the file is open that text remains only for a file that was examined and is of the wrong type.

For ordinary use nothing should change. A line that is written and synced gives true, an append refused partway and taken back cleanly gives the same "PATH: reason" text as before, and a write returning 0 still counts as `ENOSPC`. The longer texts appear only when the take-back itself has trouble. They follow the usual reason after a semicolon, so the beginning of the message keeps its form.

A test can pin down the partial write by limiting the file size: after the refusal, the file must hold exactly its earlier bytes, the error must be the path and the reason with nothing after it, and a shorter line that fits must still land. The failing sync and the failing truncation are harder to provoke, because `SyncData` and `TruncateDescriptor` are free functions and do not go through `FileSystemCalls`. Those two cases probably need a file system that can be made to fail, so I would check them by reading the single failure path closely.

@@ -18,8 +18,21 @@
 #include "support/SafeFile.h"
 
 namespace {
+QString Reason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString Failed(const QString& path, int error) {
-    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return path + QStringLiteral(": ") + Reason(error);
+}
+
+// The result of `call`, made again for as long as a signal interrupts it. Only a negative
+// result is a failure: a write's count is not, whatever errno still holds.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 #ifdef _WIN32
@@ -34,7 +47,7 @@
         OVERLAPPED at{};
         at.OffsetHigh = kLockOffsetHigh;
         m_ok = LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != FALSE;
-        if (!m_ok) errno = EACCES;
+        if (!m_ok) errno = ErrnoFromWin32(GetLastError());
     }
     ~Locked() {
         OVERLAPPED at{};
@@ -51,19 +64,13 @@
 };
 
 #else
-int Retried(int (*call)(int, int), int fd, int operation) {
-    int result = 0;
-    do result = call(fd, operation);
-    while (result != 0 && errno == EINTR);
-    return result;
-}
-
 // Holds the file lock that every appender takes around its write.
 class Locked {
 public:
-    explicit Locked(int fd) : m_fd(fd), m_ok(Retried(::flock, fd, LOCK_EX) == 0) {}
+    explicit Locked(int fd)
+        : m_fd(fd), m_ok(Retried([fd] { return ::flock(fd, LOCK_EX); }) == 0) {}
     ~Locked() {
-        if (m_ok) Retried(::flock, m_fd, LOCK_UN);
+        if (m_ok) Retried([this] { return ::flock(m_fd, LOCK_UN); });
     }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
@@ -75,6 +82,40 @@
 };
 
 #endif
+
+// Writes all of `line` at the end of the file. Returns 0, or the errno of the failure;
+// `written` counts the bytes that went in, also when it fails.
+int WriteWhole(int fd, const QByteArray& line, qsizetype& written) {
+    written = 0;
+    while (written < line.size()) {
+        const long n = Retried([&] {
+            return FileSystemCalls::System().Write(fd, line.constData() + written,
+                                                   static_cast<size_t>(line.size() - written));
+        });
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        written += n;
+    }
+    return 0;
+}
+
+// Cuts the file back to `end`, where the line that failed starts. The caller still holds the
+// lock, so no other appender's line lies behind `end`. Returns what the error has to add:
+// nothing when the file holds what it held before.
+QString TakeBack(int fd, long long end) {
+    if (Retried([&] { return TruncateDescriptor(fd, end); }) != 0) {
+        const int reason = errno;
+        return QStringLiteral("; what was written of the line is still in the file: ") +
+               Reason(reason);
+    }
+    // Until the cut is on the disk too, a power failure could bring the line back.
+    if (Retried([fd] { return SyncData(fd); }) != 0) {
+        const int reason = errno;
+        return QStringLiteral("; the line is taken back, but that may not be on the disk yet: ") +
+               Reason(reason);
+    }
+    return QString();
+}
 
 // The descriptor, or -1 with `error` set.
 int OpenForAppending(const QString& path, QString& error) {
@@ -103,7 +144,12 @@
     const int fd = OpenForAppending(path, error);
     if (fd < 0) return false;
     FileStat info{};
-    if (StatDescriptor(fd, info) != 0 || !IsRegular(info)) {
+    if (StatDescriptor(fd, info) != 0) {
+        error = Failed(path, errno);
+        FileSystemCalls::System().Close(fd);
+        return false;
+    }
+    if (!IsRegular(info)) {
         error = path + QStringLiteral(": not a regular file");
         FileSystemCalls::System().Close(fd);
         return false;
@@ -123,28 +169,20 @@
         error = Failed(m_path, errno);
         return false;
     }
-    // Every appender holds the lock: the end found here is where this line starts.
+    // Every appender holds the lock: the end found here is where this line starts, and what
+    // the file is cut back to when the line cannot be written or synced.
     FileStat before{};
     if (StatDescriptor(m_fd, before) != 0) {
         error = Failed(m_path, errno);
         return false;
     }
     qsizetype written = 0;
-    while (written < line.size()) {
-        const long n = FileSystemCalls::System().Write(
-            m_fd, line.constData() + written, static_cast<size_t>(line.size() - written));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int reason = n < 0 ? errno : ENOSPC;
-            // Take back the part that went in.
-            if (written > 0) static_cast<void>(TruncateDescriptor(m_fd, before.st_size));
-            error = Failed(m_path, reason);
-            return false;
-        }
-        written += n;
-    }
-    if (SyncData(m_fd) != 0) {
-        error = Failed(m_path, errno);
+    int reason = WriteWhole(m_fd, line, written);
+    if (reason == 0 && Retried([this] { return SyncData(m_fd); }) != 0) reason = errno;
+    if (reason != 0) {
+        // Take back what went in, be it a part or the whole line.
+        const QString left = written > 0 ? TakeBack(m_fd, before.st_size) : QString();
+        error = Failed(m_path, reason) + left;
         return false;
     }
     return true;
